The highlighting in the memo hides information. A given name that belongs to another pupil gets the same pale yellow background as an unfilled blank, although it suggests a line taken from someone else's text, which is the more serious mistake. Also, where two places overlap, only one of them is visible: an unknown word inside a bracketed choice shows either its wavy underline or the yellow background, never both. Please make another pupil's given name recognisable at a glance, still on pale yellow, and keep both marks visible where places overlap. The place count must stay the same.

highlightBlock() asks m_finder for the places of one paragraph and calls setFormat() once for each. It has two formats to choose from: unknownWord for Place::Kind::UnknownWord and place for everything else. Place::Kind has five values, so Blank, Choice, UndeclinedName and OtherFirstName all end up with the same background, QColor(0xFF, 0xF0, 0x96).

For three of those four kinds a shared look is reasonable, because a blank, a bracketed ending and an undeclined name part all mean that the text is not finished. OtherFirstName means something else: according to the comment in Place, it is a given name that is not this pupil's, a line from another pupil's characteristic. The teacher should notice that first, and at present nothing in the formatting separates it from a pair of underscores.

The second weakness is stated in the comment inside the loop: where two places overlap, the later one in the list sets the format. QSyntaxHighlighter::setFormat() replaces the format of the range it is given, so whatever an earlier place put on those characters is lost. The two existing formats do not compete with each other, since one sets only the underline style and colour and the other only the background. The loss comes from the replacement and not from any real conflict between the marks.

Take the paragraph "(танцевальное, рисавание)", and assume that the finder reports the whole bracket as a Choice and then the misspelt second word as an UnknownWord. The bracket covers positions 0 to 24 and the word covers 15 to 23. Today positions 0 to 14 and position 24 are yellow, while 15 to 23 have only the red wavy underline, so there is a hole in the background of the choice. If the two places came in the opposite order, the whole bracket would be yellow and the underline would be gone, which is worse because the spelling mistake would no longer show at all.

With the new behaviour, positions 0 to 24 all have the yellow background, and 15 to 23 have the red wavy underline as well. The result is the same in either order, and that is the property I want most. The formatting should not depend on how the finder happens to sort two places that touch the same characters.

To get there I read the format already set at each position with format(), merge the new mark into it and write it back with setFormat(). QTextFormat::merge() overwrites only the properties that the other format sets, so an underline and a background can live side by side. On a character that no earlier place has touched, format() returns an empty format, and the merged result is simply the mark itself. A place that overlaps nothing is therefore marked with exactly the format chosen for its kind.

I do this one character at a time because an earlier place may cover only part of a later one. Reading the format at the first position and applying the merged result to the whole range would spread the earlier mark too far. I could search for runs of equal formats and write each run in a single call, but QSyntaxHighlighter already joins neighbouring characters with equal formats when it applies them to the layout. The search would add code without changing the outcome, and places are usually short.

The alternative of sorting places by importance and letting the most important one win would still hide a mark, so I reject it. A ready-made format for every combination of kinds would work, but the number of combinations grows with each kind, whereas merging handles them without a table.

Merging is independent of order only if no two marks give different values to the same property. That decides how another pupil's name should look. A second underline style would be the obvious choice, but a character has only one underline, so it would compete with the wavy one. A different background would compete with the yellow of a surrounding choice. The text colour is free, so the name keeps the yellow background and gets dark red text, QColor(0xA0, 0x00, 0x00). Bold text would also be free, but it changes the width of the word and could move line breaks while the teacher types.

For the second example, take a line that starts with a classmate's four-letter given name and has a blank of two underscores further on. Today positions 0 to 3 and the two underscores look identical apart from their characters. Afterwards both still have the yellow background, but the name is also dark red, and the blank looks exactly as before. I build the new format from placeFormat(), so the two can never drift apart in their shade of yellow.

The choice by kind moves out of the loop into a small function with a switch that names all five kinds. A conditional expression with three outcomes would be harder to read, and a switch without a default lets the compiler warn when a new kind is added and nobody has decided on its look. The formats remain function-local statics, so each is still built once and not once per paragraph.

Counting needs no change. data->count comes from places.size(), not from the formats, so overlapping places are still counted separately and m_recount starts under the same condition. MemoChecks shows placeCount(), and MemoSpellMenu asks finder() for the places of a block, so neither depends on how a mark looks. The description at the top of the file should explain the rule of one meaning per property, since anyone who adds a mark later has to respect it.

A test should read the ranges from the block's layout after highlighting. It should pin down that an unknown word inside a choice has both the wavy underline and the yellow background, and that the rest of the choice has only the background. It should also check that another pupil's name has the yellow background and its own foreground, that a plain blank sets no foreground, and that placeCount() still counts both of two overlapping places. How the finder orders places that overlap still has to be checked, but the marks should come out the same either way.

@@ -4,12 +4,20 @@
  * zero-interval timer. recount() adds up the stored numbers and emits placeCountChanged() only
  * when the total differs. setFinder() and recheckWord() call it directly, so placeCount() is
  * current when they return.
+ *
+ * The mark of a place is laid over the marks already there and removes none of them, so an unknown
+ * word inside a bracketed choice has the background of the choice and its own wavy underline. The
+ * order of the places does not matter for this, because every text property has one meaning: the
+ * underline an unknown word, the background any other place, the text colour another pupil's name.
+ * A new mark has to keep to that.
  */
 #include "gui/PlaceHighlighter.h"
 
 #include "checks/TextWords.h"
 
+#include <QColor>
 #include <QTextBlockUserData>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
@@ -29,6 +37,7 @@
     return places ? places->count : 0;
 }
 
+// Sets the underline only: the word may stand inside another place, whose background stays.
 QTextCharFormat unknownWordFormat()
 {
     QTextCharFormat format;
@@ -37,11 +46,42 @@
     return format;
 }
 
+// Sets the background only: an unknown word inside the place keeps its underline.
 QTextCharFormat placeFormat()
 {
     QTextCharFormat format;
     format.setBackground(QColor(0xFF, 0xF0, 0x96));
     return format;
+}
+
+// Another pupil's name hints at a line taken from that pupil's text, which is worse than a blank
+// not filled in yet. The text colour sets it apart: unlike bold type, it moves no line break.
+QTextCharFormat otherFirstNameFormat()
+{
+    QTextCharFormat format = placeFormat();
+    format.setForeground(QColor(0xA0, 0x00, 0x00));
+    return format;
+}
+
+// The mark for a place of this kind.
+const QTextCharFormat &formatOf(Place::Kind kind)
+{
+    static const QTextCharFormat unknownWord = unknownWordFormat();
+    static const QTextCharFormat otherFirstName = otherFirstNameFormat();
+    static const QTextCharFormat place = placeFormat();
+
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Place::Kind::UnknownWord:
+        return unknownWord;
+    case Place::Kind::OtherFirstName:
+        return otherFirstName;
+    case Place::Kind::Blank:
+    case Place::Kind::Choice:
+    case Place::Kind::UndeclinedName:
+        break;
+    }
+    return place;
 }
 
 } // namespace
@@ -90,13 +130,17 @@
 
 void PlaceHighlighter::highlightBlock(const QString &text)
 {
-    static const QTextCharFormat unknownWord = unknownWordFormat();
-    static const QTextCharFormat place = placeFormat();
-
     const Places places = m_finder.findInLine(text);
     for (const Place &found : places) {
-        // Where two places overlap, the later one in the list sets the format.
-        setFormat(int(found.position), int(found.length), found.kind == Place::Kind::UnknownWord ? unknownWord : place);
+        const QTextCharFormat &mark = formatOf(found.kind);
+        const int end = int(found.position + found.length);
+        // One character at a time, as an earlier place may cover only a part of this one. The
+        // base class joins neighbours of equal format into one range.
+        for (int at = int(found.position); at < end; ++at) {
+            QTextCharFormat combined = format(at);
+            combined.merge(mark);
+            setFormat(at, 1, combined);
+        }
     }
     auto *data = static_cast<BlockPlaces *>(currentBlockUserData());
     if (!data) {
